The installation tests hand `install_release` a time limit for the `--version` run of the installed file, but no test has a new executable that fails to answer in time. A release that hangs on start could therefore block a self-update, or stay installed, without the suite noticing. Please cover it: over an existing executable, in an empty place, and from another file system, a program that hangs is given up at the limit and rolled back. A slow program that still answers within the limit must stay installed.

The contract of `install_release` gives the installed file `check_limit` to answer `--version`, and promises that the old executable is back when it does not. These tests define one limit, `kLimit`, at ten seconds. That value is generous on purpose: it should never be what decides the outcome for a script that prints a line and exits. As a result, the limit is passed in but its effect is never observed.

The gap matters because a hang is a different failure from a non-zero exit. A program that exits with an error ends by itself, so the caller learns about it whatever it does with the time limit. A program that never answers is only dealt with if the limit reaches the process runner and its expiry counts as a failure. If either link broke, the self-update would wait as long as the new program pleases, or would accept it.

A concrete pair of inputs shows the difference. With the fixture's `new_text`, which echoes `kestrolane 10.67.0`, a version of `install_release` that ignored `check_limit` would give the same result as a correct one. With a script whose body is `exec sleep 60` and a limit of one second, the correct one fails after about a second and restores the old file. The one that ignores the limit returns only after sixty seconds, and since `sleep` exits with 0, it might even keep the new file.

I need two durations besides `kLimit`. `kShortLimit` is one second, short enough that several hanging runs do not slow the suite much, yet long enough to be a realistic wait. `kHang` is sixty seconds, which is how long the stand-in program sleeps. I prefer a finite sleep to an endless loop: if the limit ever stops working, the test fails after a minute instead of blocking the suite, and a process that escapes goes away by itself.

The script uses `exec` so that the sleeping program replaces the shell. Without it, killing the shell could leave `sleep` behind as an orphan that holds the captured output open, and the test would then depend on how the process runner treats grandchildren. That is a separate question, and I do not want it to decide this one.

The three hanging cases share the same steps: write the script, time the call, collect the error chain. I put these into a fixture helper, `chain_of_hanging`, which both the `Install` tests and the `AcrossFileSystems` test can use, since the latter class derives from `Install`. The helper also checks the elapsed time. It must be at least `kShortLimit`, so the program was really waited for and did not merely fail to start. It must also be below `kHang`, so the call did not wait for the sleep to end. The upper bound is loose because a loaded machine, or a grace period when the process is killed, should not make the test flaky.

An alternative is to add the hang to the existing rollback checks with a shorter limit. I prefer separate tests, because the name of a failing test then says at once whether the exit code or the time limit is at fault. I also leave `kLimit` alone: lowering it for everything would make ordinary installations sensitive to machine load, which is the reason to have a generous value at all.

What each case pins down is the state the user is left with. Over an existing executable, the first message says that the previous version is restored at `install_path`, the old bytes and mode are there, and the backup is gone. In an empty place, the message says that the file was removed, and nothing stands at the path. From another file system, the new file should reach the path through a copy beside it, so I also check that `leftovers()` is empty. I compare only the outermost message, because the wording of the cause for an expired limit is not something the contract states, and these tests should not invent it.

The opposite side needs a test too. A check that treated any delay as a failure would pass all three hanging cases. A script that sleeps one second and then prints its version, installed under `kLimit`, has to stay: `install_release` returns true, the new bytes stand at the path and the backup is gone. One second against ten leaves ample room on a slow machine.

The timing uses `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort it. The includes at the top go from `<algorithm>` straight to `<csignal>`, although `kLimit` already uses `std::chrono`. Now that the tests measure time themselves, including `<chrono>` directly is right. The program itself does not have to change; these tests describe what its contract already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,10 @@
 using kl::test::TempDir;
 
 constexpr auto kLimit = std::chrono::seconds(10);
+// For a new executable that never answers: the limit it is given, and how
+// long it would sleep if nothing ended it.
+constexpr auto kShortLimit = std::chrono::seconds(1);
+constexpr auto kHang = std::chrono::seconds(60);
 
 std::string script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
 
@@ -56,6 +61,19 @@
         fs::create_directories(bin);
         for (const auto& [name, body] : programs) write_executable(bin / name, script(body));
         return bin;
+    }
+
+    // Installs at `target` a new executable that hangs, written to `staged`:
+    // the messages of the failure, which comes at the limit and not when the
+    // program ends by itself.
+    std::vector<std::string> chain_of_hanging(const fs::path& staged, const fs::path& target) {
+        write_executable(staged, script("exec sleep " + std::to_string(kHang.count())));
+        const auto start = std::chrono::steady_clock::now();
+        auto chain = kl::test::error_chain([&] { install_release(staged, target, kShortLimit); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, kShortLimit);
+        EXPECT_LT(elapsed, kHang);
+        return chain;
     }
 
     TempDir dir;
@@ -122,6 +140,29 @@
     // It wrote no reason: the cause says how it ended instead of nothing.
     EXPECT_EQ(chain[1], "Binário instalado falhou ao executar: saiu com o código 1");
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(Install, ANewExecutableThatNeverAnswersIsRolledBackAtTheLimit) {
+    auto chain = chain_of_hanging(new_file, install_path);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Atualização desfeita: versão anterior restaurada em " + install_path.string());
+    expect_old_untouched();
+    EXPECT_FALSE(fs::exists(backup));
+
+    // With nothing installed before, the hanging program does not stay.
+    fs::path fresh = dir / "fresh" / "kestrolane";
+    chain = chain_of_hanging(dir / "fresh" / ".kestrolane.new.3", fresh);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Atualização desfeita: " + fresh.string() + " removido");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(Install, ANewExecutableThatAnswersLateButWithinTheLimitStays) {
+    const std::string slow_text = script("sleep 1\necho kestrolane 10.67.0");
+    write_executable(new_file, slow_text);
+    EXPECT_TRUE(install_release(new_file, install_path, kLimit));
+    EXPECT_EQ(kl::read_file(install_path), slow_text);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(Install, LiftsAndRestoresTheImmutableAttribute) {
@@ -200,6 +241,15 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_NE(log.text().find("Instalando em: " + install_path.string()), std::string::npos) << log.text();
+}
+
+TEST_F(AcrossFileSystems, ACopiedExecutableThatNeverAnswersIsRolledBackAtTheLimit) {
+    auto chain = chain_of_hanging(elsewhere, install_path);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Atualização desfeita: versão anterior restaurada em " + install_path.string());
+    expect_old_untouched();
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Lowers the largest file this process may write, so that the copy of the new
